The tests for the character screen files cover too little of what the reader promises. The write and read-back test uses a hires screen only, and it checks one of the four shared colours and not the kind. Each refused screen code sits in every cell, so the message names cell 0 and no other. Please take multicolor and ECM screens through the files too, and check the kind and all four shared colours. Also cover the smallest and largest accepted glyph files, a screen file that is too long, a colour file that is too short, and a bad code that first appears in a later cell.

`WriteAndReadBack` takes one screen through the three files with `char_screen_kind::hires` and the backgrounds `{6, 0, 0, 0}`. Afterwards it compares glyphs, codes, colours and `backgrounds[0]`. A reader that ignored its kind argument, or kept just the first shared colour, would still pass. Multicolor and ECM screens do not go through this test at all.

ECM matters most here, because its screen codes carry two things. The low six bits choose the glyph and the top two bits choose the background. `two_glyph_screen` fills the codes with `cell % 2`, so the top two bits are always 0. If the reader masked those bits away while looking up the glyph and then stored the masked code, the read-back test would not notice.

I therefore give the helper the kind of screen to build. For ECM it adds a background number, `cell / 2 % 4`, shifted left by `ecm_background_shift`. Dividing by 2 first is deliberate: with `cell % 4`, glyph 0 would meet only backgrounds 0 and 2, and glyph 1 only 1 and 3. With the division, every run of eight cells pairs each glyph with each background. Cell 3 holds code 1 today. On an ECM screen it now gets glyph 1 and background 1, which is 0x41, and cell 7 gets 0xc1. For hires and multicolor the background number is 0, so the codes stay as they are.

The read-back test becomes parameterised over a small case struct that holds a name, a kind and the four shared colours. Copying the body for each kind would also work, but the checks on file bytes and the colour high nibble should hold for all three kinds, and one body keeps them together. The test does move from the `CharFiles` suite to a parameterised suite of its own, because a suite cannot mix plain `TEST` cases with a fixture class. Its full name changes with that, but each of its checks stays at least as strict.

The shared colours are `{6, 0, 0, 0}` for hires, `{6, 11, 12, 0}` for multicolor and `{6, 11, 12, 15}` for ECM. `char_screen` says that the places a kind does not use stay 0, so I leave those at 0 and do not test what happens to a value that has no meaning. The helper does not set `backgrounds`, so the written screen holds four zeros. Finding 6, 11, 12 and 15 afterwards shows that they come from the argument. Comparing the whole array replaces the check on the first element and includes it.

The accepted end of the glyph count also deserves a test. The refusals cover 0, 12 and 2056 bytes, and their message promises 1 to 256 glyphs, but neither limit is read successfully here. A reader that refused exactly 256 glyphs would pass the refusal cases. I add a test that reads 8 bytes and 2048 bytes, with every cell showing the last glyph. For the larger file that code is 255, so the test also catches an off-by-one error in the check that a code has its glyph.

The refusal cases have a different limitation. They fill the whole screen file with one code, so a code without a glyph is already wrong at cell 0. A reader that looked at the first cell alone, or always printed 0 as the cell number, would pass. The case struct needs a way to say where the bad code begins.

I add `first_cell`, which defaults to 0. Cells before it hold code 0, which has a glyph in each case that sets the field, and from there on every cell holds `code`. I prefer this to a single bad cell, because with `first_cell` at 0 the existing cases still write exactly the bytes they write today. They also go on checking that the first of many bad cells is the one reported. As the last member with a default initialiser, the field lets the existing cases stay as they are written.

As an example, take 16 glyph bytes and code 2. Today all 1000 cells hold 2 and the message reads `p.scr: cell 0 shows glyph 2, but the glyph file holds 2`. With `first_cell` at 41, cells 0 to 40 hold 0, and the same message should name cell 41. On a screen 40 columns wide that is the second cell of the second row, so a number that counted only columns or rows would show up as 1. The second late case puts the ECM code 0xc1 in cell 999 alone. The glyph file holds one glyph, so the message should name glyph 1, and the loop has to reach the last cell to find it.

Building the codes takes two steps: a vector of `first_cell` zeros, then a `resize` to `code_bytes` that fills the rest with the code. This needs no further header. It relies on `first_cell` being no larger than `code_bytes`, since `resize` would otherwise cut the zeros short. Both late cases use 1000 code bytes, so this holds.

The wrong sizes are covered unevenly as well. The screen file is tried at 999 bytes and the colour file at 1001, but neither is tried the other way round. I add the two missing cases with the wording that the other file already gets: `found more` for the long screen file and `found 999` for the short colour file. Both files probably go through the same size check, and the header promises a message naming the file for any wrong size.

These expectations rest on the header's description and on the messages already pinned down, so they should hold with the reader as it stands. The cell number for a late cell is the one inference: the existing message counts from 0 with a single number, and `char_screen` stores its codes row by row, so cell 41 is most likely reported as 41. Two comments must change too: the one saying that every cell gets the same code, and the one explaining why 6 is expected after reading back.

@@ -16,22 +16,36 @@
 using testing_support::write_bytes;
 
 // Cells alternate between the two glyphs and run through all 16 colours, so a swapped cell order
-// or a lost colour bit shows up when the files are compared.
-char_screen two_glyph_screen() {
+// or a lost colour bit shows up when the files are compared. The codes of an ECM screen also run
+// through the four backgrounds, two cells each, so that each glyph meets each background.
+char_screen two_glyph_screen(char_screen_kind kind) {
     char_screen screen;
+    screen.kind = kind;
     screen.glyphs = {{1, 2, 3, 4, 5, 6, 7, 8}, {0xff, 0, 0xff, 0, 0xff, 0, 0xff, 0}};
     for (int cell = 0; cell < screen_cells; ++cell) {
-        screen.codes[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell % 2);
+        int background = kind == char_screen_kind::ecm ? cell / 2 % 4 : 0;
+        screen.codes[static_cast<std::size_t>(cell)] =
+            static_cast<std::uint8_t>((cell % 2) | (background << ecm_background_shift));
         screen.colors[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(cell % 16);
     }
     return screen;
 }
 
+// One kind of screen, with a shared colour in each place that the kind uses and 0 in the others.
+struct screen_kind_case {
+    const char* name;
+    char_screen_kind kind;
+    std::array<int, 4> backgrounds;
+};
+
+class CharFilesOfKind : public testing::TestWithParam<screen_kind_case> {};
+
 // Takes one screen through all three files and back. The glyph file is the glyphs laid end to end,
 // 2 x 8 = 16 bytes, so byte 8 is the first row of glyph 1.
-TEST(CharFiles, WriteAndReadBack) {
+TEST_P(CharFilesOfKind, WriteAndReadBack) {
+    const screen_kind_case& c = GetParam();
     scoped_temp_dir dir;
-    char_screen screen = two_glyph_screen();
+    char_screen screen = two_glyph_screen(c.kind);
     std::vector<std::uint8_t> glyphs = glyph_file_bytes(screen);
     ASSERT_EQ(glyphs.size(), 16u);
     EXPECT_EQ(glyphs[8], 0xff);
@@ -42,14 +56,40 @@
     colors[3] |= 0xf0;
     // Cell 3 has colour 3, so its byte is now 0xf3 and must still read back as 3.
     write_bytes(dir.file("pic.col"), colors);
-    // The backgrounds come from the caller's argument, not from the three files, which is why 6 is
-    // expected below whatever the written screen held.
-    char_screen read = read_char_files(char_files_beside(dir.file("pic.scr")),
-                                       char_screen_kind::hires, {6, 0, 0, 0});
+    // The kind and the backgrounds come from the caller's arguments, not from the three files. The
+    // written screen holds only zeros as backgrounds, so the colours below are the ones passed.
+    char_screen read =
+        read_char_files(char_files_beside(dir.file("pic.scr")), c.kind, c.backgrounds);
+    EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.glyphs, screen.glyphs);
     EXPECT_EQ(read.codes, screen.codes);
     EXPECT_EQ(read.colors, screen.colors);
-    EXPECT_EQ(read.backgrounds[0], 6);
+    EXPECT_EQ(read.backgrounds, c.backgrounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CharFilesOfKind,
+    testing::Values(screen_kind_case{"Hires", char_screen_kind::hires, {6, 0, 0, 0}},
+                    screen_kind_case{"Multicolor", char_screen_kind::multicolor, {6, 11, 12, 0}},
+                    screen_kind_case{"Ecm", char_screen_kind::ecm, {6, 11, 12, 15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest and the largest glyph file, 8 and 2048 bytes. Every cell shows the last glyph, so
+// the highest code that has a glyph must be accepted too.
+TEST(CharFiles, ReadsTheFewestAndTheMostGlyphs) {
+    for (int count : {1, most_glyphs}) {
+        SCOPED_TRACE(count);
+        scoped_temp_dir dir;
+        auto last = static_cast<std::uint8_t>(count - 1);
+        auto bytes = static_cast<std::size_t>(count * glyph_bytes);
+        write_bytes(dir.file("p.chr"), std::vector<std::uint8_t>(bytes, 0x55));
+        write_bytes(dir.file("p.scr"), std::vector<std::uint8_t>(screen_cells, last));
+        write_bytes(dir.file("p.col"), std::vector<std::uint8_t>(screen_cells, 1));
+        char_screen read = read_char_files(char_files_beside(dir.file("p")),
+                                           char_screen_kind::hires, {0, 0, 0, 0});
+        EXPECT_EQ(read.glyphs.size(), static_cast<std::size_t>(count));
+        EXPECT_THAT(read.codes, testing::Each(last));
+    }
 }
 
 // An extension is replaced whatever its case, and a path without one gets all three added.
@@ -73,9 +113,10 @@
     std::size_t glyph_bytes;
     std::size_t code_bytes;
     std::size_t color_bytes;
-    int code;  ///< every screen code
+    int code;  ///< every screen code from `first_cell` on
     char_screen_kind kind;
-    const char* message;  ///< after the folder
+    const char* message;         ///< after the folder
+    std::size_t first_cell = 0;  ///< the cells before it hold code 0
 };
 
 class ReadCharFiles : public testing::TestWithParam<bad_files_case> {};
@@ -86,10 +127,11 @@
     const bad_files_case& c = GetParam();
     scoped_temp_dir dir;
     write_bytes(dir.file("p.chr"), std::vector<std::uint8_t>(c.glyph_bytes, 0x55));
-    // Every cell gets the same code, so a code without a glyph is already wrong at cell 0, the
-    // cell the messages name.
-    write_bytes(dir.file("p.scr"),
-                std::vector<std::uint8_t>(c.code_bytes, static_cast<std::uint8_t>(c.code)));
+    // Every cell from first_cell on gets the same code, so a code without a glyph is wrong at
+    // first_cell already, the cell the message names.
+    std::vector<std::uint8_t> codes(c.first_cell, 0);
+    codes.resize(c.code_bytes, static_cast<std::uint8_t>(c.code));
+    write_bytes(dir.file("p.scr"), codes);
     write_bytes(dir.file("p.col"), std::vector<std::uint8_t>(c.color_bytes, 1));
     std::string folder = dir.path().string() + "/";
     EXPECT_THAT(
@@ -114,6 +156,10 @@
                                    "p.chr: expected 1 to 256 glyphs of 8 bytes, found more bytes"},
                     bad_files_case{"ShortScreen", 8, 999, 1000, 0, char_screen_kind::hires,
                                    "p.scr: expected 1000 bytes, found 999"},
+                    bad_files_case{"LongScreen", 8, 1001, 1000, 0, char_screen_kind::hires,
+                                   "p.scr: expected 1000 bytes, found more"},
+                    bad_files_case{"ShortColors", 8, 1000, 999, 0, char_screen_kind::hires,
+                                   "p.col: expected 1000 bytes, found 999"},
                     bad_files_case{"LongColors", 8, 1000, 1001, 0, char_screen_kind::hires,
                                    "p.col: expected 1000 bytes, found more"},
                     bad_files_case{"CodeWithoutGlyph", 16, 1000, 1000, 2, char_screen_kind::hires,
@@ -121,7 +167,16 @@
                     // In ECM code 0x41 shows glyph 1 (over $D022).
                     bad_files_case{"ExtendedBackgroundCode", 8, 1000, 1000, 0x41,
                                    char_screen_kind::ecm,
-                                   "p.scr: cell 0 shows glyph 1, but the glyph file holds 1"}),
+                                   "p.scr: cell 0 shows glyph 1, but the glyph file holds 1"},
+                    // Cell 41 is the second cell of the second row.
+                    bad_files_case{"LaterCodeWithoutGlyph", 16, 1000, 1000, 2,
+                                   char_screen_kind::hires,
+                                   "p.scr: cell 41 shows glyph 2, but the glyph file holds 2", 41},
+                    // Only the last cell is wrong: 0xc1 shows glyph 1 over the fourth background.
+                    bad_files_case{"LastExtendedBackgroundCode", 8, 1000, 1000, 0xc1,
+                                   char_screen_kind::ecm,
+                                   "p.scr: cell 999 shows glyph 1, but the glyph file holds 1",
+                                   999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
